When a tool writes a profile, an owner name whose accents arrive as separate combining characters is stored as the plain letter followed by a question mark, although Windows-1252 has the accented letter. The owner should be stored with that letter, so that it reads back correctly. Owner text without such sequences, and sequences that Windows-1252 has no letter for, must be stored as today.

ProfileOwnerEncipher passes the owner text straight to platform::Utf8ToAnsi and enciphers whatever bytes come back. The header of that function says that characters Windows-1252 cannot hold become '?'. Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Windows-1252 contains many of the precomposed letters but no combining marks. The second spelling therefore loses its accent, even though the text looks identical on screen.

Take "Café" with its last letter given as U+0065 U+0301. Today ansi becomes the five bytes 43 61 66 65 3F, which is "Cafe?", and that is what gets enciphered. With the accent joined first, ansi is the four bytes 43 61 66 E9. The same word typed with U+00E9 already gives those four bytes, so both spellings end up stored alike. Text read back will then carry U+00E9, not the two-character spelling that was passed in. A caller comparing raw UTF-8 would notice that, but it is the only form the stored bytes can express.

The simplest approach would be to normalise the whole string to form C and convert the result. I decide against it because it also changes text that gains nothing. For c followed by U+0301 the composed letter is not in Windows-1252, so today's "c?" would shrink to a bare "?" and the base letter would be lost. Instead I go through the text one base character at a time, together with the marks that follow it. I use the composed form only when it is a single character and Utf8ToAnsi converts it to something other than "?". Any other sequence is kept as it was, so c with U+0301 still gives "c?".

If no sequence was joined, the helper hands the untouched Owner string to Utf8ToAnsi. This matters because a trip through QString can alter malformed UTF-8 or drop a leading byte order mark, and such input should not change when there is no accent to join. A character outside the basic plane occupies two QChar units, but neither half counts as a mark. The halves are appended one after the other and form the same pair again. The only new dependency is QString, from the Qt library that the file already uses. The helper stays in an unnamed namespace because only the encipher direction needs it, and the signature of ProfileOwnerEncipher does not change.

A test should check that the decomposed and precomposed spellings of "Café" encipher to the same stored string, and that ProfileOwnerCipher turns it back into the precomposed text. It should also check that c with U+0301 still reads back as "c?". The existing tests and the test profile writer call ProfileOwnerEncipher with ordinary owner text, and precomposed or plain text there keeps its present result.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <mutex>
 
@@ -121,10 +122,39 @@
     Wipe(bytes.data(), size_t(bytes.size()));
 }
 
-// Reverse of ProfileOwnerCipher: UTF-8 to ANSI, encipher, then Base64.
+namespace {
+// The owner text as ANSI bytes. A letter followed by separate combining marks becomes the one
+// accented letter where Windows-1252 has it; everything else converts as Utf8ToAnsi gives it.
+std::string OwnerToAnsi(const std::string& Owner)
+{
+    const QString text = QString::fromUtf8(Owner.data(), qsizetype(Owner.size()));
+    QString joined;
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString piece = text.mid(i, end - i);
+        if (piece.size() > 1) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            // A letter the code page lacks stays apart, so that its base letter is kept.
+            if (composed.size() == 1 && platform::Utf8ToAnsi(composed.toStdString()) != "?") {
+                piece = composed;
+                changed = true;
+            }
+        }
+        joined += piece;
+        i = end;
+    }
+    // With nothing joined the caller's own bytes are converted, not their copy in UTF-16.
+    return platform::Utf8ToAnsi(changed ? joined.toStdString() : Owner);
+}
+} // namespace
+
+// Reverse of ProfileOwnerCipher: UTF-8 to ANSI (combining accents joined), encipher, then Base64.
 std::string ProfileOwnerEncipher(const std::string& Owner)
 {
-    const std::string ansi = platform::Utf8ToAnsi(Owner);
+    const std::string ansi = OwnerToAnsi(Owner);
     QByteArray bytes(ansi.data(), qsizetype(ansi.size()));
     QByteArray key = OwnerKey();
     RC4Crypt(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()),
